The list control repeats its index rules across its accessors. The column range check is spelled out in three column functions. The row check, followed by a cast and a subscript, recurs in six item functions. The rule that a list without columns still has one sub-item is restated wherever it is needed. A change to one of these rules has to be made identically in several functions, and a missed one would read out of range or disagree with the others. State each of these rules once, with results and rejected indexes staying as they are for callers.

The item accessors of CListCtrl share one sequence. SetItemText, GetItemText, SetItemData, GetItemData, SetItemState and GetItemState call ValidRow, return a fallback when it fails, and then write RowsOf(m_hWnd)[static_cast<std::size_t>(nItem)] to reach the row. The test and the subscript are separate expressions, so nothing but the author's care ties the second to the first.

The columns are in a slightly worse state, because they have no counterpart to ValidRow. DeleteColumn, GetColumnWidth and SetColumnWidth each compare nCol with 0 and with the size of the columns vector. GetColumnWidth writes the comparison in the positive form, while the other two write the negative form. The three agree today, but a reader has to work that out by comparing them.

A third rule is that a list without columns still has one sub-item, index 0. It appears as std::max(ColumnCount(...), 1) in ListSubItemRect, in InsertItem and in SetItemText. ListSubItemRect then asks about the same situation a second time, testing ColumnCount(hList) > 0 to decide whether it may index the columns or must fall back to kDefaultColumnWidth.

None of this gives a wrong result at present. The weakness is that each rule has several copies that must stay equal. If the row check were altered in five of the six accessors, the sixth would still compile and would subscript a vector under a different condition. An out-of-range subscript on a std::vector is undefined behaviour, so such a slip might not show itself at once.

I want the bounds test and the element access to be one operation. RowAt takes the list and an index and returns a pointer to the ListRow, or nullptr when ValidRow rejects the index. The accessor then tests the pointer it is going to use. The fallbacks stay in the accessors, since they differ: FALSE for the setters, an empty std::wstring for the text, and 0 for the data and the state.

For columns I add ValidColumn beside ValidRow and build ColumnAt on it in the same way. DeleteColumn needs only the test, because it erases through an iterator and then goes on to the row texts, so it calls ValidColumn. GetColumnWidth and SetColumnWidth need the column itself, so they call ColumnAt. The third rule becomes SubItemCount, which returns the column count or 1, whichever is larger.

I considered using at() on the vectors and catching std::out_of_range. That would also tie the check to the access, but an invalid index is an ordinary argument here with a defined answer, and every accessor would need a try block to produce it. Returning a reference to a static empty row is another option. It would make GetItemData and GetItemState very short, but the setters still have to report FALSE, and a write into a shared dummy row would be a hidden bug. A nullable pointer fits both the getters and the setters.

The pointers have a limited lifetime, because they point into vectors that may reallocate. A ListRow pointer must not be kept across an insertion or deletion of rows, and a ListColumn pointer must not be kept across a change to the columns. In the functions I touch this holds: SetItemText may resize the texts inside the row, but it does not resize the vector of rows, and the others only read or assign fields. I say so in the comments on both helpers, because the next user of them needs to know it.

SetItemState needs a little care. Item -1 is handled first, applies to all rows and returns before any lookup, so RowAt must come after that branch; otherwise -1 would be rejected. After the lookup, the single-selection loop clears LVIS_SELECTED on all rows, including the one being selected, and only then is the new state applied. That loop changes state bits alone, so the pointer remains good, and the order of the two steps stays. I name the pointer target, since row is already the name of the loop variable and of the lambda's parameter.

In ListSubItemRect the check on subItem uses SubItemCount and the width comes from ColumnAt. Once the check has passed, ColumnAt can return nullptr in one case only: the list has no columns and subItem is 0. That is exactly the case in which ColumnCount(hList) > 0 is false today, so the null branch can supply kDefaultColumnWidth. The LVIR_BOUNDS rectangle of sub-item 0 does not use this width, so its behaviour for a list without columns is untouched.

Take a list with two columns of widths 100 and 50. GetColumnWidth(1) passes nCol >= 0 && nCol < 2 today and gives 50; with ColumnAt the pointer is to the second column and the result is 50 again. GetColumnWidth(2) gives 0 now, and it gives 0 afterwards because ColumnAt returns nullptr. SetColumnWidth(1, 0) is accepted both ways, and SetColumnWidth(1, -5) is refused both ways, since the test on cx stays next to the null test.

Now take a list with one row and no columns. SetItemText(0, 0, L"a") compares 0 with std::max(0, 1), accepts it and stores the text; SubItemCount returns the same 1. SetItemText(0, 1, L"b") returns FALSE in both forms. GetItemText(0, 1) is different: it has no upper limit other than the number of texts held, and it answers with an empty string. I leave that asymmetry alone and do not bring SubItemCount into GetItemText, because reading a missing text as empty is deliberate according to the comment there.

Callers should notice nothing. The signatures in the class stay as they are, and the helpers are local to this source. The font size dialog reads sub-items 0 to 2 with GetItemText and tests GetItemState against LVIS_SELECTED before it deletes a row, and both calls keep their results. The editable list asks GetSubItemRect for an LVIR_LABEL cell and leaves early when that fails, which still depends on the same FALSE.

A test worth having pins the edges instead of the middle. For rows and columns that means -1, the last index and the count itself, checked against each accessor's own fallback. For a list without columns it means sub-item 0 accepted and sub-item 1 refused, in both SetItemText and GetSubItemRect, with the LVIR_LABEL width equal to that of a column inserted with a negative width. SetItemState deserves one case with -1 and one on a LVS_SINGLESEL list, because those two depend on where the lookup is placed. These expectations follow from the present code, so they should hold both before and after the change.

@@ -34,8 +34,30 @@
   return item >= 0 && item < static_cast<int>(RowsOf(hList).size());
 }
 
+// The row at the index, or null when the list has no such row. The pointer is good until a row is
+// inserted or deleted.
+ListRow* RowAt(HWND hList, int item) {
+  return ValidRow(hList, item) ? &RowsOf(hList)[static_cast<std::size_t>(item)] : nullptr;
+}
+
 int ColumnCount(HWND hList) {
   return static_cast<int>(StateOf(hList).columns.size());
+}
+
+bool ValidColumn(HWND hList, int column) {
+  return column >= 0 && column < ColumnCount(hList);
+}
+
+// The column at the index, or null when the list has no such column. The pointer is good until a
+// column is inserted or deleted.
+afxstandin::ListColumn* ColumnAt(HWND hList, int column) {
+  return ValidColumn(hList, column) ? &StateOf(hList).columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The number of sub-items a row may have, counting the item text as sub-item 0. Without columns
+// there is still one, of kDefaultColumnWidth.
+int SubItemCount(HWND hList) {
+  return std::max(ColumnCount(hList), 1);
 }
 
 // Sums the widths of the columns before the given one, which may equal the column count. For
@@ -56,13 +78,12 @@
 namespace afxstandin {
 
 BOOL ListSubItemRect(HWND hList, int item, int subItem, int area, RECT& rect) {
-  // Without columns there is still one sub-item, index 0, of kDefaultColumnWidth.
-  const int columns = std::max(ColumnCount(hList), 1);
-  if (!ValidRow(hList, item) || subItem < 0 || subItem >= columns) return FALSE;
+  if (!ValidRow(hList, item) || subItem < 0 || subItem >= SubItemCount(hList)) return FALSE;
   const LONG top = RowTop(hList, item);
   const LONG left = ColumnLeft(hList, subItem);
-  const LONG width = ColumnCount(hList) > 0 ? StateOf(hList).columns[static_cast<std::size_t>(subItem)].width
-                                            : kDefaultColumnWidth;
+  // Past the check above, only sub-item 0 of a list without columns has no column.
+  const ListColumn* column = ColumnAt(hList, subItem);
+  const LONG width = column != nullptr ? column->width : kDefaultColumnWidth;
   // LVIR_BOUNDS for sub-item 0 spans the whole row, from 0 to the total column width. This width
   // is 0 when the list has no columns. LVIR_ICON gives a zero-width rectangle at the column's left
   // edge.
@@ -132,8 +153,8 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
+  if (!ValidColumn(m_hWnd, nCol)) return FALSE;
   auto& columns = StateOf(m_hWnd).columns;
-  if (nCol < 0 || nCol >= static_cast<int>(columns.size())) return FALSE;
   columns.erase(columns.begin() + nCol);
   // Each row loses the text at that position, so deleting column 0 makes column 1's text the item
   // text. Rows too short for that position are left alone.
@@ -147,17 +168,16 @@
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-  const auto& columns = StateOf(m_hWnd).columns;
+  const afxstandin::ListColumn* column = ColumnAt(m_hWnd, nCol);
   // An index out of range gives 0.
-  return nCol >= 0 && nCol < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(nCol)].width
-                                                              : 0;
+  return column != nullptr ? column->width : 0;
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-  auto& columns = StateOf(m_hWnd).columns;
+  afxstandin::ListColumn* column = ColumnAt(m_hWnd, nCol);
   // A negative width is rejected, while 0 is allowed.
-  if (nCol < 0 || nCol >= static_cast<int>(columns.size()) || cx < 0) return FALSE;
-  columns[static_cast<std::size_t>(nCol)].width = cx;
+  if (column == nullptr || cx < 0) return FALSE;
+  column->width = cx;
   return TRUE;
 }
 
@@ -168,7 +188,7 @@
   const int index = std::min(nItem, static_cast<int>(rows.size()));
   ListRow row;
   // The new row gets one text per column, at least one, all empty except the item text.
-  row.texts.resize(static_cast<std::size_t>(std::max(ColumnCount(m_hWnd), 1)));
+  row.texts.resize(static_cast<std::size_t>(SubItemCount(m_hWnd)));
   row.texts[0] = lpszItem != nullptr ? lpszItem : L"";
   rows.insert(rows.begin() + index, std::move(row));
   return index;
@@ -195,9 +215,9 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-  // The sub-item must fall below the column count, or below 1 when there are no columns.
-  if (!ValidRow(m_hWnd, nItem) || nSubItem < 0 || nSubItem >= std::max(ColumnCount(m_hWnd), 1)) return FALSE;
-  std::vector<std::wstring>& texts = RowsOf(m_hWnd)[static_cast<std::size_t>(nItem)].texts;
+  ListRow* row = RowAt(m_hWnd, nItem);
+  if (row == nullptr || nSubItem < 0 || nSubItem >= SubItemCount(m_hWnd)) return FALSE;
+  std::vector<std::wstring>& texts = row->texts;
   // Rows shorter than the sub-item are grown with empty texts.
   if (nSubItem >= static_cast<int>(texts.size())) texts.resize(static_cast<std::size_t>(nSubItem) + 1);
   texts[static_cast<std::size_t>(nSubItem)] = lpszText != nullptr ? lpszText : L"";
@@ -205,21 +225,24 @@
 }
 
 std::wstring CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  if (!ValidRow(m_hWnd, nItem) || nSubItem < 0) return std::wstring();
-  const std::vector<std::wstring>& texts = RowsOf(m_hWnd)[static_cast<std::size_t>(nItem)].texts;
+  const ListRow* row = RowAt(m_hWnd, nItem);
+  if (row == nullptr || nSubItem < 0) return std::wstring();
+  const std::vector<std::wstring>& texts = row->texts;
   // A text the row does not hold reads as empty, the same as an unset one.
   return nSubItem < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(nSubItem)]
                                                    : std::wstring();
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  if (!ValidRow(m_hWnd, nItem)) return FALSE;
-  RowsOf(m_hWnd)[static_cast<std::size_t>(nItem)].data = dwData;
+  ListRow* row = RowAt(m_hWnd, nItem);
+  if (row == nullptr) return FALSE;
+  row->data = dwData;
   return TRUE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  return ValidRow(m_hWnd, nItem) ? RowsOf(m_hWnd)[static_cast<std::size_t>(nItem)].data : 0;
+  const ListRow* row = RowAt(m_hWnd, nItem);
+  return row != nullptr ? row->data : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -232,16 +255,18 @@
     for (ListRow& row : RowsOf(m_hWnd)) apply(row);
     return TRUE;
   }
-  if (!ValidRow(m_hWnd, nItem)) return FALSE;
+  ListRow* target = RowAt(m_hWnd, nItem);
+  if (target == nullptr) return FALSE;
   // In a single-selection list, selecting a row first clears LVIS_SELECTED on every row.
   if (singleSelection && (nMask & nState & LVIS_SELECTED) != 0)
     for (ListRow& row : RowsOf(m_hWnd)) row.state &= ~static_cast<UINT>(LVIS_SELECTED);
-  apply(RowsOf(m_hWnd)[static_cast<std::size_t>(nItem)]);
+  apply(*target);
   return TRUE;
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-  return ValidRow(m_hWnd, nItem) ? RowsOf(m_hWnd)[static_cast<std::size_t>(nItem)].state & nMask : 0;
+  const ListRow* row = RowAt(m_hWnd, nItem);
+  return row != nullptr ? row->state & nMask : 0;
 }
 
 UINT CListCtrl::GetSelectedCount() const {
